The rules for replacements and resupply are hard to follow and easy to break. The loss of a third per adjacent enemy is written out twice with bare numbers, and one of the two relies on its caller to avoid unsigned wraparound. The terrain check and the transport fallback for fuel capacity are also repeated. In the replacement calculation, the price of a point is encoded separately in the prestige limit and in the cost. Please rework this code so that each of these rules is stated once and the replacement calculation reads as a short sequence. Points, costs, experience, fuel and ammunition must come out the same as today.

The need here is one of structure, not of wrong results. `computeReplacements` decides how many strength points a unit lacks, how many the enemies leave, how many the side can pay for, what terrain 6 does to the rest, and finally the price and the diluted experience. All of this happens in one body, with `n` reassigned at almost every step and `mode` tested again and again.

The clearest duplicate is the enemy rule. `refillAmount` computes `(3u - adjacent) * base / 3u`, and `computeReplacements` computes `(3u - a) * n / 3u`. Both are unsigned, so both are only right when the count is at most 3. The replacement code caps the count itself, while `refillAmount` relies on a comment telling its caller to behave. With `adjacent` at 4 and `base` at 5, the subtraction in `refillAmount` wraps, the result is a huge number, and the final `std::min` turns it into a complete refill. `computeResupply` returns before that can happen, but the formula should not depend on it.

I want one function that says what adjacent enemies leave of an amount, and it should answer 0 from three enemies on. The cap on `a` in the replacement code then has no purpose, because a larger count already gives 0. The only other use of `a` there is the test that no enemy is adjacent, and the raw count answers that equally well.

The second duplicate is the fuel capacity. `computeResupply` takes the unit's own `maxFuel` and falls back to the transport's when that is 0 and a transport exists. `readyCarriedUnit` does the same through `unit.fuel`. If one of them changed alone, a unit could start a battle with a tank that resupply considers overfull or never fills. A single function for the capacity keeps the two in step.

The third is the comparison of the terrain layer with 6. It is a bare number in both calculations, and the effect is similar but not identical. Resupply exempts units whose own `moveMode` is `AIR`, and replacements do not. I therefore share only the question of whether the unit stands on such terrain, and leave the exemption in `computeResupply`. Folding it into the shared check would give air units on that terrain more replacements than they get now.

The quartering itself also stays in each calculation. A refill divides its base by 4 before the thirds and applies the minimum of 1 at the end. Replacements divide after the thirds and after the prestige limit, and then keep at least one point. A common function for both orders would change rounding, so I do not attempt one.

The price is the subtler problem. Normal replacements cost a quarter of the value per point and elite ones the full value. The present code expresses this twice: once as two `while` loops that lower `n`, comparing `4u * prestige` or `prestige` with `value * n`, and once in the two branches that set `cost`. Someone changing the price has to find both places and keep them consistent, or a side could be charged more than the limit allowed for.

I express the price of one point in quarters of a prestige point. For normal replacements that is the value itself, for elite ones it is four times the value, and for any other mode it is 0. The limit is then four times the prestige divided by that price, and the cost is price times points divided by 4, at least 1. Neither needs to know the mode. A floating-point price would be the other obvious route, but it brings rounding questions into arithmetic that is exact in integers.

Replacing the loops with a division is safe because both find the largest count whose price does not exceed the prestige, capped at the count already reached. A price of 0 has to be handled first to avoid dividing by zero, and in that case the present loops lower nothing either. The old elite branch also clamps the cost to 0xFFFF. Three `prestigeMultiple` bytes sum to at most 765, and at most 10 points are given, so the cost cannot exceed 7650 and the clamp is not needed.

Take a unit of an unrestricted class at strength 4 with one adjacent enemy, a value of 12, a prestige of 10 and an experience total of 250, in mode 0. It lacks 6 points, and the enemy leaves 2 * 6 / 3 = 4. The present loop rejects 4 because 40 is below 48 and accepts 3. The new limit is 40 / 12, which is also 3. On ordinary terrain both charge 36 / 4 = 9 and leave an experience of 175.

The same unit in mode 1 with a prestige of 30 starts from the same 4 points. The present loop compares 30 with 48, then 36, then 24, and stops at 2 points for a cost of 24. Under the new lines the price is 48 quarters, the limit is 120 / 48 = 2, and the cost is 96 / 4 = 24. The experience total stays at 250, since only normal replacements dilute it.

Some odd corners need care. A `mode` above 1 is not something I know any caller to pass, since the battlefield commands pass 1 or 0, but today it gets points for free and may take the elite point above full strength. Testing for "not normal" in that place, and pricing unknown modes at 0, preserves this. When no points remain, `cost` must still be 0 and `experience` the undiluted total. Both are set before the calculation starts, so an early return is enough.

In `computeResupply`, the early return for a cut-off unit stays essential even though the shared formula no longer wraps. `refillAmount` raises a zero share to 1, so without the return a surrounded unit that is missing something would still receive a point. The old comment there gives the bound as the reason, and it has to state this one instead. The names I introduce are all local to this source file, so the signatures and the callers are untouched.

A test should pin the two worked examples, a battleship below strength 10 with one adjacent enemy getting 0 points, and a unit at full strength with a higher experience level getting one elite point only when no enemy is adjacent. Counts of 3 and above should give no replacements and no resupply. For refills, a base of 5 with one enemy should give 3, or 1 on terrain 6, where 5 / 4 is 1 and two thirds of that round down to 0 before the minimum applies. Finally, a unit whose own `maxFuel` is 0 should end with its transport's capacity both after resupply has filled it and after `readyCarriedUnit`.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The terrain on which replacements and refills come in quarters.
+constexpr uint16_t kRoughTerrain = 6;
+// This many adjacent enemies cut a unit off.
+constexpr uint32_t kCutOffEnemies = 3;
+
+// What adjacent enemies leave of an amount: a third less for each, rounded down, so 5 with one
+// enemy gives 2 * 5 / 3 = 3. Nothing is left from three enemies on.
+uint32_t lessEnemyThirds(uint32_t amount, uint32_t adjacent)
+{
+    return adjacent < kCutOffEnemies ? (kCutOffEnemies - adjacent) * amount / kCutOffEnemies : 0;
+}
+
+bool isOnRoughTerrain(const UnitRecord& unit) { return layerOr0(unit.x, unit.y, TERRAIN_LAYER) == kRoughTerrain; }
+
+// A unit with no fuel tank of its own is filled up to its transport's capacity.
+uint8_t fuelCapacityOf(const UnitRecord& unit)
+{
+    const uint8_t own = equipmentRow(unit.equipment).maxFuel;
+    return own == 0 && unit.transport != 0 ? equipmentRow(unit.transport).maxFuel : own;
+}
+
 // The share of a refill: a quarter on terrain 6 (not for air movers), then
 // thirds off per adjacent enemy, at least 1, never beyond what is missing.
 uint8_t refillAmount(uint32_t base, uint8_t have, uint8_t capacity, bool roughTerrain, uint8_t adjacent)
@@ -39,20 +60,61 @@
         return 0;
     if (roughTerrain)
         base /= 4;
-    // The caller must pass at most 3 for adjacent, or the unsigned subtraction wraps. With base 5
-    // and one enemy this is 2 * 5 / 3 = 3.
-    uint32_t amount = (3u - adjacent) * base / 3u;
+    uint32_t amount = lessEnemyThirds(base, adjacent);
     if (amount < 1)
         amount = 1;
     return static_cast<uint8_t>(std::min<uint32_t>(amount, static_cast<uint32_t>(capacity - have)));
 }
 
+// The modes of computeReplacements.
+constexpr uint8_t kNormalReplacements = 0;
+constexpr uint8_t kEliteReplacements = 1;
+
+// The points a unit could take before enemies, prestige and terrain reduce them.
+uint32_t pointsWanted(const UnitRecord& unit, uint8_t adjacentEnemies, uint8_t mode)
+{
+    if (unit.strength >= kFullStrength) {
+        // Elite replacements, one point at a time up to 10 + level.
+        const bool roomAbove = unit.experienceLevel > unit.strength - kFullStrength;
+        return roomAbove && adjacentEnemies == 0 && mode != kNormalReplacements ? 1 : 0;
+    }
+    // Large ships regain fewer points at a time. Because the enemies' thirds round down, a
+    // battleship's single point is lost as soon as one enemy is adjacent (2 * 1 / 3 = 0).
+    const uint32_t missing = kFullStrength - unit.strength;
+    const uint32_t cls = equipmentRow(unit.equipment).equipClass;
+    if (cls == UBOAT || cls == DESTROYER)
+        return std::min<uint32_t>(missing, 2);
+    if (cls == BATTLESHIP || cls == CARRIER)
+        return std::min<uint32_t>(missing, 1);
+    return missing;
+}
+
+// The price of one point in quarters of a prestige point: the value of the unit's rows for normal
+// replacements, four times that for elite ones. Any other mode is free.
+uint32_t quartersPerPoint(const UnitRecord& unit, uint8_t mode)
+{
+    uint32_t value = 0;
+    for (uint16_t row : {unit.equipment, unit.transport, unit.carrier})
+        if (row != 0)
+            value += equipmentRow(row).prestigeMultiple;
+    if (mode == kNormalReplacements)
+        return value;
+    return mode == kEliteReplacements ? 4 * value : 0;
+}
+
+// As many of the points as the side to move can pay for: with prestige 10 and a price of 12
+// quarters, 40 covers 3 points (36) but not 4 (48).
+uint32_t affordablePoints(uint32_t points, uint32_t price)
+{
+    if (price == 0)
+        return points;
+    return std::min<uint32_t>(points, 4u * sidePrestige[currentSide & 1] / price);
+}
+
 }  // namespace
 
 uint8_t computeReplacements(uint16_t slot, uint8_t adjacentEnemies, uint16_t& experience, uint16_t& cost, uint8_t mode)
 {
-    // The cap keeps 3 - a from going below 0 in the unsigned arithmetic further down.
-    const uint8_t a = std::min<uint8_t>(adjacentEnemies, 3);
     const UnitRecord* self = unitRecordOf(slot, currentSide);
     cost = 0;
     if (self == nullptr) {
@@ -63,54 +125,23 @@
     const uint32_t total = unit.experienceLevel * 100u + unit.experience;
     experience = static_cast<uint16_t>(std::min<uint32_t>(total, 0xFFFF));
 
-    uint32_t n = 0;
-    const uint32_t cls = equipmentRow(unit.equipment).equipClass;
-    if (unit.strength < 10) {
-        // Large ships regain fewer points at a time. Because the thirds below round down, a
-        // battleship's single point is lost as soon as one enemy is adjacent (2 * 1 / 3 = 0).
-        n = 10u - unit.strength;
-        if (cls == UBOAT || cls == DESTROYER)
-            n = std::min<uint32_t>(n, 2);
-        else if (cls == BATTLESHIP || cls == CARRIER)
-            n = std::min<uint32_t>(n, 1);
-    } else if (unit.experienceLevel > unit.strength - 10 && a == 0 && mode != 0) {
-        n = 1;   // elite replacements, one point at a time up to 10 + level
-    }
     // A unit at strength 4 lacks 6 points; with one enemy adjacent it may take 2 * 6 / 3 = 4, with
     // three none.
-    n = (3u - a) * n / 3u;
-
-    uint32_t value = 0;
-    for (uint16_t row : {unit.equipment, unit.transport, unit.carrier})
-        if (row != 0)
-            value += equipmentRow(row).prestigeMultiple;
-    const uint32_t prestige = sidePrestige[currentSide & 1];
-    // Lowers n until the side can pay for it. Normal replacements cost a quarter of the value, so
-    // prestige is multiplied by 4 instead of dividing the price: with prestige 10 and value 12, 40
-    // covers 3 points (36) but not 4 (48).
-    if (n > 0) {
-        if (mode == 0)
-            while (n > 0 && 4u * prestige < value * n)
-                --n;
-        else if (mode == 1)
-            while (n > 0 && prestige < value * n)
-                --n;
-    }
+    uint32_t n = lessEnemyThirds(pointsWanted(unit, adjacentEnemies, mode), adjacentEnemies);
+    const uint32_t price = quartersPerPoint(unit, mode);
+    n = affordablePoints(n, price);
+    if (n == 0)
+        return 0;
     // Comes after the prestige limit and before the cost, so that only the points really given are
     // charged. At least one point survives the quartering.
-    if (n > 0 && layerOr0(unit.x, unit.y, TERRAIN_LAYER) == 6)
+    if (isOnRoughTerrain(unit))
         n = std::max<uint32_t>(n / 4, 1);
-    if (n > 0) {
-        if (mode == 0) {
-            // Free equipment costs nothing; anything else at least 1.
-            cost = value == 0 ? 0 : static_cast<uint16_t>(std::max<uint32_t>(value * n / 4, 1));
-            // New men dilute the experience: 3 points for a unit with a total of 250 leave 7 * 250
-            // / 10 = 175. Elite replacements keep the total set above.
-            experience = static_cast<uint16_t>((10u - n) * total / 10u);
-        } else if (mode == 1) {
-            cost = static_cast<uint16_t>(std::min<uint32_t>(value * n, 0xFFFF));
-        }
-    }
+    // Free equipment costs nothing; anything else at least 1.
+    cost = price == 0 ? 0 : static_cast<uint16_t>(std::max<uint32_t>(price * n / 4, 1));
+    // New men dilute the experience: 3 points for a unit with a total of 250 leave 7 * 250 / 10 =
+    // 175. Elite replacements keep the total set above.
+    if (mode == kNormalReplacements)
+        experience = static_cast<uint16_t>((10u - n) * total / 10u);
     return static_cast<uint8_t>(n);
 }
 
@@ -139,21 +170,18 @@
     // costs a further third. In clear weather with no enemy near it still gets its full share.
     if (source == 0) {
         if (ground && a > 0)
-            a = 3;
+            a = kCutOffEnemies;
         if (currentSky == SKY_RAIN || currentSky == SKY_SNOW)
             ++a;
     }
-    // Leaves a at 2 or less, which refillAmount relies on. Air and naval units get nothing away
-    // from a source.
-    if (a >= 3 || (!ground && source == 0))
+    // A unit cut off must stop here, since refillAmount gives at least 1 of whatever is missing.
+    // Air and naval units get nothing away from a source.
+    if (a >= kCutOffEnemies || (!ground && source == 0))
         return false;
 
     const EquipmentRecord& own = equipmentRow(unit.equipment);
-    const bool rough = layerOr0(unit.x, unit.y, TERRAIN_LAYER) == 6 && own.moveMode != AIR;
-    // A unit with no fuel tank of its own is filled up to its transport's capacity.
-    uint8_t fuelCapacity = own.maxFuel;
-    if (fuelCapacity == 0 && unit.transport != 0)
-        fuelCapacity = equipmentRow(unit.transport).maxFuel;
+    const bool rough = isOnRoughTerrain(unit) && own.moveMode != AIR;
+    const uint8_t fuelCapacity = fuelCapacityOf(unit);
     // Ground units refill half their capacity a turn, rounded up (9 gives 5); air and naval units
     // start from the whole.
     const auto base = [&](uint8_t capacity) { return ground ? (capacity + 1u) / 2u : capacity; };
@@ -304,10 +332,8 @@
     unit.entrenchProgress = 0;
     // Only raises: a unit at strength 13 keeps its 13.
     if (unit.strength < kFullStrength) unit.strength = kFullStrength;
-    const EquipmentRecord& own = equipmentRow(unit.equipment);
-    unit.fuel = own.maxFuel;
-    if (unit.fuel == 0 && unit.transport != 0) unit.fuel = equipmentRow(unit.transport).maxFuel;
-    unit.ammo = own.maxAmmo;
+    unit.fuel = fuelCapacityOf(unit);
+    unit.ammo = equipmentRow(unit.equipment).maxAmmo;
     unit.hasActed = 0;
     unit.hasMoved = 0;
 }
